The rules for how each GenICam interface type is treated are spread over four helper functions and one more switch in OnNodeChangedCallback. To learn what happens to a string or a command, a maintainer has to read all five lists, and supporting another type means keeping them in agreement by hand. EnumParameters also creates a record for a node whose type gets none, only to drop it again. Please have these per-type rules stated once, and create no record for such a node. Records, identifiers, callback registrations and change updates must stay as they are.

The starting point is that one question, what this code does with a node of a given interface type, is answered in five separate lists. HasRecord says whether the type gets a record, HasChangeCallback whether a callback is registered, and RecordKind and RecordType supply the two type-dependent fields of the record. The fifth list is the switch in OnNodeChangedCallback, which decides whether a changed node of that type leads to an update at all.

The lists overlap heavily without being equal, and that makes them awkward to maintain. intfIInteger is named in HasRecord, HasChangeCallback, RecordType and the change switch, while RecordKind covers it silently through its default branch. HasChangeCallback leaves out strings, categories and enumeration entries. The change switch accepts strings and entries but leaves out commands and categories. To see that these differences are intended, I have to lay the lists side by side.

The default branches add a quieter risk. If somebody adds a type to HasRecord and forgets RecordType, the compiler accepts it and the new records get type 0. DPT_BOOL is also 0 in the parameter header, so such a record would look like a boolean. Nothing is wrong today, because the eight types in HasRecord are handled consistently, but the structure does not help the next person keep it so.

The second awkwardness is the order of steps in EnumParameters. The function appends a record, pushes the node into m_recordToNode and enters it in m_nodeToRecord, and only then asks HasRecord. For a type that gets no record it calls DropRecords straight away and returns false. The answer depends on nothing but type, which is already known before the append, so this work is done only to be undone.

I want one table with a row per interface type that gets a record. Each RecordRule row holds the interface type, the record's kind and type, and two flags, hasCallback and hasValue. A small FindRecordRule walks the rows and returns the matching one, or null. Having a record then needs no flag of its own, because it is the same thing as having a row, and a row cannot leave out the record's type the way a forgotten case can.

I considered keeping the four functions and only replacing the change switch with a fifth helper next to them. That would bring the lists closer together, but it would leave five of them. A single switch that returns a filled struct would also work, yet it needs a case label and a return for every type, and the table reads as a grid in which differences between types stand out. With eight rows a linear search costs next to nothing beside reading a node's access mode.

Indexing an array directly by the enumerator is another option, since the interface types are numbered from 0 to 11. I prefer not to do that. It would need placeholder rows for the types without a record and would tie the row order to numbers defined in another header. Naming the type inside the row keeps the table independent of that numbering.

In EnumParameters the lookup can move ahead of the append. When FindRecordRule returns null, the function returns false before it touches m_records, m_recordToNode or m_nodeToRecord. The caller gets the same false as before. The early DropRecords call exists only to take out what was just appended, so the state afterwards should be the same too. I still have to check in DropRecords that it does nothing further when the dropped node has not yet been linked to a parent.

Take a node of type intfIRegister as the first example, met when m_records holds 12 records. Under the present lines it gets id 12, the vector grows to 13, HasRecord returns false, and DropRecords(12, parentId) is called before the function returns false. Under the new lines FindRecordRule finds no row and the function returns false with the vector still at 12. The next sibling that gets a record receives id 12 either way.

A command is the second example, because it is the type whose two flags differ in the less obvious direction. Today HasRecord and HasChangeCallback both return true for intfICommand, RecordKind gives DPK_PARAMETER, RecordType gives DPT_COMMAND, and the change switch returns through its default. Its row holds DPK_PARAMETER, DPT_COMMAND, true and false. The walk therefore still registers the callback, and OnNodeChangedCallback still returns without building an update. The existing comment that explains this stays correct where it stands.

A string is the opposite case, with hasCallback false and hasValue true. No callback is registered for it now, yet the change switch lets intfIString through, so a direct call of OnNodeChangedCallback with a string node goes on to build an update. Since that member is public and a test already calls it directly for PayloadSize, I keep this path. The same holds for intfIEnumEntry, whose row also has false and true.

In OnNodeChangedCallback I test for a null rule as well as for hasValue. A node that reaches this point probably always has a record, and so a row, but the present switch also returns for any type it does not name, and the null test keeps exactly that answer. The variable type has to stay in both functions, because the flags of the record and of the update still depend on it, as does the descent into categories and enumerations.

The comments need some care, because two of them carry knowledge that the code alone does not show. One says that an entry shares the type of its enumeration and is told apart by its kind, and that a category gets 0. The other says that categories, strings and entries have a record but no callback registration. Both move to the field they describe. The second can no longer refer to HasRecord, so it has to name the three types on its own terms.

No signature changes, because everything involved is local to the file apart from the bodies of the two members. The initial walk from the Root node therefore compiles and behaves as before. A useful test would use a description with one node of each of the eight types plus a register. It would check that the register has no identifier and that its next sibling's identifier follows on without a gap. It would also compare kind and type per record, and confirm that a changed integer sends an update while an executed command sends none.

@@ -19,62 +19,38 @@
     std::snprintf(target, N, "%s", text.c_str());
 }
 
-bool HasRecord(EInterfaceType type)
-{
-    switch (type)
-    {
-    case GenApi::intfICategory:
-    case GenApi::intfIInteger:
-    case GenApi::intfIBoolean:
-    case GenApi::intfICommand:
-    case GenApi::intfIFloat:
-    case GenApi::intfIString:
-    case GenApi::intfIEnumeration:
-    case GenApi::intfIEnumEntry: return true;
-    default: return false;
-    }
-}
-
-// Narrower than HasRecord: categories, strings and enumeration entries get a record but no
-// callback registration.
-bool HasChangeCallback(EInterfaceType type)
-{
-    switch (type)
-    {
-    case GenApi::intfIInteger:
-    case GenApi::intfIBoolean:
-    case GenApi::intfICommand:
-    case GenApi::intfIFloat:
-    case GenApi::intfIEnumeration: return true;
-    default: return false;
-    }
-}
-
-uint32_t RecordKind(EInterfaceType type)
-{
-    switch (type)
-    {
-    case GenApi::intfICategory: return DPK_GROUP;
-    case GenApi::intfIEnumEntry: return DPK_ENTRY;
-    default: return DPK_PARAMETER;
-    }
-}
-
-// An entry shares the type of its enumeration and is told apart by its kind. A category has no
-// value type and gets 0.
-uint32_t RecordType(EInterfaceType type)
-{
-    switch (type)
-    {
-    case GenApi::intfIInteger: return DPT_INT;
-    case GenApi::intfIBoolean: return DPT_BOOL;
-    case GenApi::intfICommand: return DPT_COMMAND;
-    case GenApi::intfIFloat: return DPT_FLOAT;
-    case GenApi::intfIString: return DPT_STRING;
-    case GenApi::intfIEnumeration:
-    case GenApi::intfIEnumEntry: return DPT_ENUM;
-    default: return 0;
-    }
+// How the walk and the change path treat the nodes of one interface type.
+struct RecordRule
+{
+    EInterfaceType interfaceType;
+    uint32_t kind;
+    // An entry shares the type of its enumeration and is told apart by its kind. A category has no
+    // value type and gets 0.
+    uint32_t type;
+    // Categories, strings and enumeration entries get a record but no callback registration.
+    bool hasCallback;
+    // Whether RefreshRecord has something to read; without it a change sends no update.
+    bool hasValue;
+};
+
+// An interface type without a row gets no record, and FindRecordRule returns null for it.
+constexpr RecordRule g_recordRules[] = {
+    {GenApi::intfICategory, DPK_GROUP, 0, false, false},
+    {GenApi::intfIInteger, DPK_PARAMETER, DPT_INT, true, true},
+    {GenApi::intfIBoolean, DPK_PARAMETER, DPT_BOOL, true, true},
+    {GenApi::intfICommand, DPK_PARAMETER, DPT_COMMAND, true, false},
+    {GenApi::intfIFloat, DPK_PARAMETER, DPT_FLOAT, true, true},
+    {GenApi::intfIString, DPK_PARAMETER, DPT_STRING, false, true},
+    {GenApi::intfIEnumeration, DPK_PARAMETER, DPT_ENUM, true, true},
+    {GenApi::intfIEnumEntry, DPK_ENTRY, DPT_ENUM, false, true},
+};
+
+const RecordRule* FindRecordRule(EInterfaceType type)
+{
+    for (const RecordRule& rule : g_recordRules)
+        if (rule.interfaceType == type)
+            return &rule;
+    return nullptr;
 }
 
 // Record flags of an access mode; entries are never read-only.
@@ -121,23 +97,21 @@
         return false;
 
     const EInterfaceType type = node->GetPrincipalInterfaceType();
+    const RecordRule* rule = FindRecordRule(type);
+    if (!rule)
+        return false;
     const unsigned id = static_cast<unsigned>(m_records->size());
     m_records->emplace_back();
     m_recordToNode.push_back(node);
     // Entered before the descent, so a category reached again from below itself is found here and
     // ends that branch.
     m_nodeToRecord[node] = id;
-    if (!HasRecord(type))
-    {
-        DropRecords(id, parentId);
-        return false;
-    }
     try
     {
         {
             DEVICE_PARAMETER_DESC& record = (*m_records)[id];
-            record.kind = RecordKind(type);
-            record.type = RecordType(type);
+            record.kind = rule->kind;
+            record.type = rule->type;
             CopyText(record.name, type == GenApi::intfIEnumEntry ? node->GetSymbolic() : node->GetName());
             CopyText(record.displayName, node->GetDisplayName());
             CopyText(record.description, node->GetToolTip());
@@ -185,7 +159,7 @@
                 CopyText(record.description, refreshed.description);
         }
         // Registered last, so a node whose own record was dropped on the way here has no callback.
-        if (HasChangeCallback(type))
+        if (rule->hasCallback)
             m_nodeMap->RegisterCallback(node, [this](INode* changed) { OnNodeChangedCallback(changed); });
         return true;
     }
@@ -299,16 +273,9 @@
             return;
         // A command ends here although it has a callback: RefreshRecord has no value to read for
         // it.
-        switch (type)
-        {
-        case GenApi::intfIInteger:
-        case GenApi::intfIBoolean:
-        case GenApi::intfIFloat:
-        case GenApi::intfIString:
-        case GenApi::intfIEnumeration:
-        case GenApi::intfIEnumEntry: break;
-        default: return;
-        }
+        const RecordRule* rule = FindRecordRule(type);
+        if (!rule || !rule->hasValue)
+            return;
         const DEVICE_PARAMETER_DESC& current = (*m_records)[id];
         DEVICE_PARAMETER_DESC update;
         update.kind = current.kind;
